The sound tests play WAV files in just two layouts, 16-bit mono and 8-bit stereo. Both take two bytes per frame, so a platform that assumed two bytes for any sound would still report and play the right lengths. We want 8-bit mono and 16-bit stereo sounds covered as well. For each of the four layouts, the tests should check the reported length, the time a waiting play takes, and the time until the single success notice arrives. This matters because a wrong frame size makes a sound end too early or too late.

The fixture's `SetUp` writes two playable files. `Tone.wav` is 22050 Hz, mono, 16-bit and 500 ms long, and `Low.wav` is 11025 Hz, stereo, 8-bit and 400 ms long. At first sight they differ in everything that matters, namely rate, channel count and sample width. However, the frame size of a PCM sound is channels times bits divided by eight, and that gives two bytes for both of them.

That coincidence hides a whole class of mistakes. Any code that turns a data size into a duration has to divide by the frame size, and a hard-coded two gives the right answer for both files. The same holds for a mix-up in which the channel count and the sample width stand in for each other, because one times two equals two times one. The length test loops over exactly these two files, so it cannot tell correct arithmetic from either mistake.

The numbers make this concrete. `Tone.wav` has 11025 frames and therefore 22050 data bytes, and two bytes per frame at 22050 Hz is 44100 bytes per second, which gives 500 ms. `Low.wav` has 4410 frames and 8820 data bytes, and at 22050 bytes per second that gives 400 ms. A platform with the fixed assumption therefore returns the expected `dwReturn` for both files.

The two missing layouts are 8-bit mono, with one byte per frame, and 16-bit stereo, with four. I add `Byte.wav` at 22050 Hz for 200 ms and `Wide.wav` at 22050 Hz for 300 ms. `Byte.wav` holds 4410 data bytes, so the fixed assumption would make it 100 ms instead of 200. `Wide.wav` holds 6615 frames in 26460 bytes, so the same assumption would make it 600 ms instead of 300. One error shortens a sound and the other lengthens it, and both are far too large to pass as rounding.

The lengths are chosen with some care, because the checks compare milliseconds exactly. `Wave` computes its frame count with an integer division, so a length that does not come out to whole frames would lose a fraction and the expected value would become debatable. Both 200 ms and 300 ms are whole frame counts at 22050 Hz. I also avoid an odd number of data bytes for the 8-bit mono file. RIFF chunks are supposed to be padded to an even size and `WaveOf` adds no pad byte, so an odd file would bring in a question that this test is not about.

The smallest change would be two more `write` calls and two more entries in the length test's local table. I prefer not to do that, because each duration would then be stated once where the file is made and again in every test that loops over the sounds. Instead I put the name, rate, channels, bits and milliseconds in one table, `kSounds`, at namespace scope. `SetUp` writes its playable files from that table, and the tests that loop over the sounds take their expected durations from it, so the two cannot drift apart. `ms` is a `DWORD` there, because it is compared with `dwReturn` and with differences of `GetTickCount`.

One detail is the path separator. `SetUp` writes through the C library with a forward slash, while the tests open sounds with a backslash, as the program would. The table therefore holds the bare file name, and a small overload of `Open` takes a table entry and puts the `Sounds\` folder in front of it. The temporary string lives until the full expression ends, so the pointer stays valid for the whole open command. The existing `Open` taking a name remains, since a test may need to spell a path in its own way or look at the error code.

The length test already does the right thing for each sound: it asks for `MCI_STATUS_LENGTH`, compares the result, and then measures a play with `MCI_WAIT`. It needs nothing more than to loop over the shared table. Its failure messages use `c.name`, which still identifies the file, now without the folder.

The waiting play and the notice may well take different paths in the platform, so I also want the asynchronous case for each layout. The new test plays with `MCI_NOTIFY`, waits for `MM_MCINOTIFY` at the child window, and compares the elapsed ticks with the table. It then checks for `MCI_NOTIFY_SUCCESSFUL`, for the device id in `lParam`, and for the absence of a second notice in the queue. A `SCOPED_TRACE` with the file name tells which layout failed, because the assertions are otherwise the same in every round.

Each round closes its device before the next one opens, so the test never relies on two sounds being open together, which is a separate question. The platform probably handles both new layouts already, since it accepts each sample width and each channel count in the present files. The comments at the top and above the fixture speak of the sounds in general terms or count two of them, so I bring them in line with the four.

@@ -1,5 +1,5 @@
-// Sound through the media control interface: WAV files opened, played to
-// the end or stopped, with their one completion notice.
+// Sound through the media control interface: WAV files of four PCM layouts
+// opened, played to the end or stopped, with their one completion notice.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,8 +16,26 @@
 
 namespace {
 
-// Each test runs in a fresh folder holding two playable sounds and one file that is no sound, with
-// an empty script and a drained message queue.
+// A playable sound in the test folder: its file name, its PCM format and how long it lasts.
+struct SoundFile {
+    const char *name;
+    int rate, channels, bits;
+    DWORD ms;
+};
+
+// Both sample widths with both channel counts, so that a frame takes one, two or four bytes. Tone
+// and Low alone would not do: a frame is two bytes in either, and a platform that took every frame
+// for two bytes would still get their lengths right. Each length is a whole number of frames, so
+// the times can be compared exactly.
+const SoundFile kSounds[] = {
+    {"Tone.wav", 22050, 1, 16, 500}, // 2 bytes a frame
+    {"Low.wav", 11025, 2, 8, 400},   // 2 bytes a frame
+    {"Byte.wav", 22050, 1, 8, 200},  // 1 byte a frame
+    {"Wide.wav", 22050, 2, 16, 300}, // 4 bytes a frame
+};
+
+// Each test runs in a fresh folder holding the sounds of kSounds and one file that is no sound,
+// with an empty script and a drained message queue.
 class MciTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -25,10 +43,8 @@
         char tmpl[] = "/tmp/numbrook-mci-XXXXXX";
         dir = mkdtemp(tmpl);
         ::mkdir((dir + "/Sounds").c_str(), 0755);
-        // The arguments are rate, channels, bits and milliseconds: this one is 22050 Hz mono
-        // 16-bit for 500 ms.
-        write("Sounds/Tone.wav", Wave(22050, 1, 16, 500));
-        write("Sounds/Low.wav", Wave(11025, 2, 8, 400));
+        for (const SoundFile &s : kSounds)
+            write(std::string("Sounds/") + s.name, Wave(s.rate, s.channels, s.bits, static_cast<int>(s.ms)));
         write("Sounds/Not.wav", "RIFF....AVI LIST");
         ASSERT_EQ(::getcwd(old, sizeof old), old);
         ASSERT_EQ(::chdir(dir.c_str()), 0);
@@ -57,6 +73,8 @@
         if (error) *error = e;
         return e ? 0 : open.wDeviceID;
     }
+    // Opens one of kSounds by the path the program would use, with a backslash.
+    MCIDEVICEID Open(const SoundFile &sound) { return Open((std::string("Sounds\\") + sound.name).c_str()); }
     // The child window is named as the receiver of the notice, which is sent only when flags
     // contains MCI_NOTIFY.
     MCIERROR Play(MCIDEVICEID id, DWORD flags) {
@@ -86,6 +104,24 @@
     EXPECT_FALSE(PeekMessage(&m, child, MM_MCINOTIFY, MM_MCINOTIFY, PM_REMOVE)) << "one notice";
     EXPECT_EQ(mciSendCommand(id, MCI_CLOSE, 0, nullptr), 0u);
     EXPECT_NE(mciSendCommand(id, MCI_CLOSE, 0, nullptr), 0u) << "closed already";
+}
+
+// The end of a sound depends on its frame size, so the notice is timed for every layout.
+TEST_F(MciTest, ASoundOfEachLayoutEndsOnTimeWithOneNotice) {
+    for (const SoundFile &s : kSounds) {
+        SCOPED_TRACE(s.name);
+        MCIDEVICEID id = Open(s);
+        ASSERT_NE(id, 0u);
+        DWORD start = GetTickCount();
+        ASSERT_EQ(Play(id, MCI_NOTIFY), 0u);
+        MSG m;
+        ASSERT_TRUE(GetMessage(&m, child, MM_MCINOTIFY, MM_MCINOTIFY));
+        EXPECT_EQ(GetTickCount() - start, s.ms);
+        EXPECT_EQ(m.wParam, MCI_NOTIFY_SUCCESSFUL);
+        EXPECT_EQ(static_cast<MCIDEVICEID>(m.lParam), id);
+        EXPECT_FALSE(PeekMessage(&m, child, MM_MCINOTIFY, MM_MCINOTIFY, PM_REMOVE)) << "one notice";
+        EXPECT_EQ(mciSendCommand(id, MCI_CLOSE, 0, nullptr), 0u);
+    }
 }
 
 // With a stop first, the stop gives the notice and the close must not add another; without it, the
@@ -125,12 +161,8 @@
 }
 
 TEST_F(MciTest, AnOpenSoundTellsItsLengthInMilliseconds) {
-    struct Case {
-        const char *name;
-        DWORD ms;
-    } cases[] = {{"Sounds\\Tone.wav", 500}, {"Sounds\\Low.wav", 400}};
-    for (const Case &c : cases) {
-        MCIDEVICEID id = Open(c.name);
+    for (const SoundFile &c : kSounds) {
+        MCIDEVICEID id = Open(c);
         ASSERT_NE(id, 0u);
         MCI_STATUS_PARMS status = {};
         // dwItem counts only together with the MCI_STATUS_ITEM flag. The later call without the
